The long-press tests never show that a changed movement allowance decides whether a press fails, or that a shortened minimum duration makes it begin sooner. Cover a wider and a narrower allowance and a shorter duration, so that a setting being ignored gets noticed.

The movement table describes each case by a name, a destination and the expected outcome, and its loop touches down at (150, 150) without setting an allowance. Every row is therefore judged by the recognizer's default, which is 10 points. LongPressGestureRecognizer has setters for both allowableMovement and minimumPressDuration. If the movement check used a fixed 10 instead of the property, these rows would still pass. A press that always waited the default 0.5 s would need a separate check.

I give Case an allowance with a default member initializer of 10, so the four existing rows keep their text and their meaning. The loop calls setAllowableMovement before each touch down, which also stops one row's allowance from leaking into the next. A separate test for the allowance would have to repeat the checks the loop already makes: failure at the move itself, the state after the wait, and the recorded actions. The duration does not fit the table, because the table varies movement, so it gets a small test of its own.

For the allowance, a move to (170, 150) covers exactly 20 points. Under the default of 10 it fails, but with an allowance of 20 it must reach Began and then Ended. A move to (171, 150) covers 21 points and must still fail, which shows that the wider value is a limit and does not switch the check off. A move to (156, 150) covers 6 points, which the default accepts and an allowance of 5 must reject.

For the duration, I set 0.1 s and check for Began after runPast(0.2), when the default 0.5 s would normally leave the press in Possible. I choose a shorter duration over a longer one because a longer one needs a check that the timer has not fired yet. With timers sped up fifty times, a short stall of the process could break such a check. With the shorter duration, a stall cannot make correct code fail, since the press timer is due before the marker timer in runPast. Lifting the touch then has to give Began followed by Ended.

@@ -106,15 +106,22 @@
         const char* name;
         Point moveTo;
         bool recognized;
+        double allowance = 10;  // the recognizer's default
     };
     const Case cases[] = {
         {"exactly the allowance", {160, 150}, true},
         {"one point beyond", {161, 150}, false},
         {"diagonally beyond", {158, 158}, false},    // 11.3 points
         {"within it diagonally", {157, 157}, true},  // 9.9 points
+        // The cases above keep the default allowance; these change it. The 6 points of the last
+        // move would pass by default.
+        {"exactly a wider allowance", {170, 150}, true, 20},
+        {"one point beyond a wider allowance", {171, 150}, false, 20},
+        {"one point beyond a narrower allowance", {156, 150}, false, 5},
     };
     for (const auto& c : cases) {
         actions.clear();
+        press->setAllowableMovement(c.allowance);
         app().simulateTouchDown({150, 150});
         app().simulateTouchMove(c.moveTo);
         // Failure must come with the move itself, so it is checked before time passes. The check
@@ -134,6 +141,16 @@
     }
 }
 
+TEST_F(LongPress, RecognizesSoonerWithAShorterMinimumDuration) {
+    press->setMinimumPressDuration(0.1);
+    app().simulateTouchDown({150, 150});
+    // Past the 0.1 s set here, but well short of the default 0.5 s.
+    runPast(0.2);
+    EXPECT_EQ(press->state(), State::Began);
+    app().simulateTouchUp({150, 150});
+    EXPECT_EQ(actions, (std::vector<State>{State::Began, State::Ended}));
+}
+
 TEST_F(LongPress, FailsWhenLiftedBeforeTheDuration) {
     app().simulateTouchDown({150, 150});
     app().simulateTouchUp({150, 150});
